When a timed shell command fails, the benchmark output still prints its negative time or ratio as an ordinary figure, such as "-1.000 s", and a negative ratio simply reads "MISSED". That looks like a measurement, or like a slow program. Lines for times and ratios with no valid value should say so in words. Ordinary lines and the pass or fail result must stay as they are.

A failing command gives a negative time, and a caller that divides by it or into it gets a negative ratio. Report formats whatever it receives with "%.3f %s", so a failed timing comes out as "-1.000 s". ReportRatio already knows that a negative ratio comes from a failed command, since it refuses to count one as met. Its text, however, has only two verdicts, "ok" and "MISSED", so a broken command and a genuine slowdown read alike.

Take a ratio of -0.6 against a target of 1.3, for the figure "delete first byte / cp" in a benchmark named Editing. Today the line is "Editing delete first byte / cp: -0.600 x  (target <= 1.30x: MISSED)". I want "Editing delete first byte / cp: no result  (target <= 1.30x: MISSED, not measured)". A time of -1 with the unit "s" changes from "-1.000 s" to "no result", and any note still follows after two spaces. A ratio of 1.42 against 1.5 keeps printing "1.420 x  (target <= 1.50x: ok)".

The number belongs to Report, so the wording for a missing number goes there, and ReportRatio keeps printing through it. I limit the check to the units "s" and "x", because neither a duration nor a quotient of durations can rightly be negative. Treating every negative value as a failure would be shorter, but Report accepts any unit, and a memory figure could be a difference that is legitimately below zero. I also keep the word "MISSED" in the new verdict instead of replacing it. The function still returns false in that case, the header promises "ok" or "MISSED", and anyone searching the output for missed targets should still find these lines.

The test is written as !(value >= 0) rather than value < 0, so that it also catches NaN, which zero divided by zero produces. NaN already fails ratio >= 0 today and prints as "MISSED", so its return value does not change. Zero stays an ordinary value. An infinite ratio still prints as a number with a plain "MISSED". If both commands fail with -1, the quotient is 1, and ReportRatio cannot tell that from a real result; only a caller that looks at the two times can. I keep std::printf for the number, because building the text with a QString formatter could change the decimal separator under some locales.

Callers combine the returned bool into their own result, as Editing and Search do, so it has to stay exactly ratio >= 0 && ratio <= target. A test should capture stdout for a ratio of -0.6, a NaN ratio, one under the target and one over it, and check both the line and the return value. It should also call Report with -1 in "s", and with a negative value in another unit such as "MiB", which must still print as a number.

@@ -127,18 +127,33 @@
 
 void Report(const QString& benchmark, const QString& figure, double value, const QString& unit, const QString& note)
 {
-    std::printf("%s %s: %.3f %s%s%s\n", qPrintable(benchmark), qPrintable(figure), value, qPrintable(unit),
-                note.isEmpty() ? "" : "  ", qPrintable(note));
+    // A failed command gives a negative time, and so a negative ratio against a real time; printed
+    // as a number, either would read as a measurement. Other units may rightly go below zero.
+    const bool neverNegative = unit == QLatin1String("s") || unit == QLatin1String("x");
+    std::printf("%s %s: ", qPrintable(benchmark), qPrintable(figure));
+    // Written as !(value >= 0) so that NaN, from zero divided by zero, counts as no result too.
+    if (neverNegative && !(value >= 0))
+        std::printf("no result");
+    else
+        std::printf("%.3f %s", value, qPrintable(unit));
+    std::printf("%s%s\n", note.isEmpty() ? "" : "  ", qPrintable(note));
     // Flushed so that each line appears at once even when stdout is a pipe or a file.
     std::fflush(stdout);
 }
 
 bool ReportRatio(const QString& benchmark, const QString& figure, double ratio, double target, const QString& note)
 {
-    // A negative ratio, which comes from a failed command, never meets the target; ratio 1.42
-    // against 1.5 prints "(target <= 1.50x: ok)".
-    const bool met = ratio >= 0 && ratio <= target;
-    QString text = QStringLiteral("(target <= %1x: %2)").arg(target, 0, 'f', 2).arg(met ? "ok" : "MISSED");
+    // A negative ratio, which comes from a failed command, never meets the target, but the verdict
+    // tells it from a slow run: ratio 1.42 against 1.5 prints "(target <= 1.50x: ok)", 1.7 prints
+    // "(target <= 1.50x: MISSED)" and -0.6 prints "(target <= 1.50x: MISSED, not measured)".
+    const bool measured = ratio >= 0;
+    const bool met = measured && ratio <= target;
+    QString verdict = QStringLiteral("ok");
+    if (!measured)
+        verdict = QStringLiteral("MISSED, not measured");
+    else if (!met)
+        verdict = QStringLiteral("MISSED");
+    QString text = QStringLiteral("(target <= %1x: %2)").arg(target, 0, 'f', 2).arg(verdict);
     if (!note.isEmpty())
         text += QStringLiteral("  ") + note;
     Report(benchmark, figure, ratio, QStringLiteral("x"), text);
